Some failures of `moxmesh offset` blame the wrong thing. A mesh without triangles, or a percentage of the box diagonal that comes out as 0 or not finite, can end in a complaint about the voxel size, even when the user gave no `--voxel`. An empty result always suggests an inward offset larger than the part is thick, even for outward and unsigned runs. These failures should name their likely cause and still exit with status 1. A negative distance should also never lead to a negative automatic voxel size.

`RunOffset` computes the distance from the percentage as `percent / 100.0 * box.GetDiagonal()` and uses the product as it comes. Nothing between that line and `op->SetOffsetSize(distance)` checks that the product is a usable distance. An explicit `--distance 0` is a usage mistake, but a percentage can still produce 0 or infinity once the mesh is known, and the run carries on with it.

The simplest case is a mesh whose vertices all coincide, run with the default 1 percent. The diagonal is 0, so `distance` is 0. In `DefaultVoxel`, half of the distance is 0, the advised size cannot raise the result above 0, and the minimum is probably 0 as well, because the operator falls back on a fraction of the offset when it cannot estimate. The voxel is then 0 and the run ends with "the voxel size must be positive and finite". The user never gave a voxel size, so the message sends them to the wrong option.

A mesh without a triangle takes the same path, because its box is empty and an empty box has a diagonal of 0. `ErrorText` already has the right sentence for it, "the mesh has no triangle", but the code for it can only come back from the operator, and the operator probably looks at the voxel size first. I prefer to test `mesh->GetNbTriangles(FALSE)` right after loading and reuse that sentence through `eEmptyInput`. The test applies with `--distance` too, since no distance helps a mesh without triangles.

For the percentage I want one function that both computes the distance and decides whether it is usable. It separates two causes. A diagonal of 0 means the mesh has no extent, so no percentage can work. A product that is 0 or not finite despite a non-zero diagonal means the percentage or the coordinates are extreme: with a diagonal of 200, `--percent 1e308` gives 1e306 times 200, which overflows to infinity. Both messages point to `--distance`, which does not depend on the diagonal. The box is not needed anywhere else in `RunOffset`, so it can move into that function.

I considered rewording the `eBadParameter` message to cover the offset as well. That would be vaguer for someone who really has a bad voxel size, and it would still leave the user guessing which of the two values is wrong. Checking the distance where it is computed keeps the existing text accurate, because a distance that is not finite no longer reaches the operator. These failures answer 1 and not 2, since they depend on the contents of the mesh and not on the command line alone.

The sign of the distance is a second way to reach the same misleading message. When the operator cannot estimate a voxel size, both `GetVoxelAdvisedSize` and `GetVoxelMinSize` fall back on offset / (2 sqrt 3), which is negative for a negative offset. For a distance of -2 that fallback is about -0.577. `DefaultVoxel` then takes the smaller of -0.577 and 1, compares it with the minimum of -0.577, and answers -0.577. With the magnitudes taken, both sizes are 0.577 and so is the voxel, exactly as for a distance of +2. This probably concerns only inputs such as triangles of zero area, but negative distances are legitimate in every mode.

I take the absolute values where the two sizes are read and not inside `DefaultVoxel`, because the same variables also go into the report. A size that is already positive passes through `std::fabs` unchanged, so ordinary runs choose the same voxel as before.

The `eEmptyResult` text has a similar problem. It always asks whether an inward offset is larger than the part is thick, but only mode 1 is signed, so only mode 1 with a negative distance goes inwards. In mode 0, `--distance 0.1 --voxel 5` can easily give an empty result, because the grid is too coarse to catch a shell so close to the mesh. There the user should be thinking about the voxel. `ErrorText` therefore needs to know whether the offset was inward. The caller works that out from `mode` and `distance`, and the inward case keeps its present wording. The other hint stays a question, since the error code does not prove the cause.

One consequence concerns builds without the voxel engine. There, an empty mesh or an unusable percentage is now reported before the missing engine is. That is acceptable, because the input is unusable in either kind of build, and a sound mesh still gets the message about the engine. The interrupted run keeps its status of 130.

Tests should pin down an empty mesh with and without `--distance`, a mesh of coincident vertices with the default percentage, and `--percent 1e308` on an ordinary part, each with status 1 and a message that does not mention the voxel size. An empty unsigned run and an empty inward run in mode 1 should give different hints. A degenerate mesh with `--distance -2` in mode 0 should choose the same voxel as with `--distance 2`.

@@ -33,8 +33,9 @@
 
 // Gives the message for a failed run. eNoOperator covers two causes, told apart by IsAvailable:
 // with the engine built in, the voxel is below the minimum size; without it, no offset can be
-// computed at all.
-std::string ErrorText(MoxFuzError::ErrorCode iError) {
+// computed at all. iInward tells whether the run was a signed offset into the part: an empty result
+// then has another likely cause than in an outward or unsigned run.
+std::string ErrorText(MoxFuzError::ErrorCode iError, bool iInward) {
   switch (iError) {
     case MoxFuzError::eNoOperator:
       return MoxPolyMeshOffset::IsAvailable() ? "the voxel size is finer than the minimum size (grid too large)"
@@ -42,7 +43,9 @@
     case MoxFuzError::eBadParameter: return "the voxel size must be positive and finite";
     case MoxFuzError::eStopped: return "interrupted; nothing written";
     case MoxFuzError::eOutOfMemory: return "out of memory; try a larger --voxel";
-    case MoxFuzError::eEmptyResult: return "the offset is empty (an inward offset larger than the part is thick?)";
+    case MoxFuzError::eEmptyResult:
+      return iInward ? "the offset is empty (an inward offset larger than the part is thick?)"
+                     : "the offset is empty (a voxel too coarse for the distance?)";
     case MoxFuzError::eEngineFailure: return "the voxel engine failed";
     case MoxFuzError::eEmptyInput: return "the mesh has no triangle";
     case MoxFuzError::eOpenInput: return "--mode 1 (signed) needs a closed mesh; this one has free edges (use --mode 0)";
@@ -83,6 +86,26 @@
   // has to stay outermost, or a small distance would give a voxel below the minimum, which makes
   // the run fail.
   return std::max(std::min(iAdvised, std::fabs(iDistance) / 2.0), iMinimum);
+}
+
+// The distance that is iPercent percent of the diagonal of iMesh's box. The sign carries over: -1
+// percent of a diagonal of 200 is a distance of -2. False with a message when the result cannot be
+// used as a distance, which only the mesh can tell: the command line was checked before.
+bool DistanceFromPercent(double iPercent, MoxCldPolygon* iMesh, double& oDistance, std::string& oError) {
+  MoxMathBox box;
+  iMesh->GetBoundingBox(box);
+  const double diagonal = box.GetDiagonal();
+  if (diagonal == 0.0) {
+    oError = "the mesh has no extent, so a percentage of its diagonal gives no distance (use --distance)";
+    return false;
+  }
+  oDistance = iPercent / 100.0 * diagonal;
+  // An extreme percentage can overflow or vanish, and so can a diagonal of extreme coordinates.
+  if (!std::isfinite(oDistance) || oDistance == 0.0) {
+    oError = "the percentage of the box diagonal gives a distance that is 0 or not finite (use --distance)";
+    return false;
+  }
+  return true;
 }
 
 // Checks the whole command line before loading the mesh, so a usage mistake answers 2 at once.
@@ -115,17 +138,22 @@
   const std::string path = ioArgs.Positional()[0];
   MoxRef<MoxCldPolygon> mesh(MoxToolLoadMesh(kCommand, path));
   if (!mesh) return 1;
-  MoxMathBox box;
-  mesh->GetBoundingBox(box);
-  // The sign carries over: -1 percent of a diagonal of 200 is a distance of -2.
-  if (!hasDistance) distance = percent / 100.0 * box.GetDiagonal();
+  // Both are refused before a voxel size is derived from them; the run would otherwise fail on that
+  // size and blame a --voxel that was never given.
+  if (mesh->GetNbTriangles(FALSE) == 0)
+    return MoxToolFail(kCommand, ErrorText(MoxFuzError::eEmptyInput, false));
+  if (!hasDistance && !DistanceFromPercent(percent, mesh.Get(), distance, error))
+    return MoxToolFail(kCommand, error);
 
   MoxRef<MoxCldPolygonQal> result(new MoxCldPolygonQal());
   MoxRef<MoxCldFuzzyOffsetOper> op(new MoxCldFuzzyOffsetOper(mesh.Get(), result.Get()));
   op->SetOffsetSize(distance);
   // Both sizes are read with the offset already set on op, and both go into the report even when
   // --voxel overrides the advice.
-  const double advised = op->GetVoxelAdvisedSize(), minimum = op->GetVoxelMinSize();
+  // When op cannot estimate a size it answers a fraction of the signed offset, so the magnitude is
+  // taken: a distance of -2 needs the same voxel as one of 2.
+  const double advised = std::fabs(op->GetVoxelAdvisedSize());
+  const double minimum = std::fabs(op->GetVoxelMinSize());
   if (!hasVoxel) voxel = DefaultVoxel(distance, advised, minimum);
   op->SetVoxelSize(voxel);
   MoxPolyMeshOffset::SetThreadLimit(threads);
@@ -139,7 +167,12 @@
   // Locals are released in reverse order, bar before op, so op is detached from the bar first.
   op->SetCallback(nullptr);
   // 130 is the shell's convention for a program ended by Ctrl-C: 128 plus signal number 2.
-  if (!done) return MoxToolFail(kCommand, ErrorText(op->GetError()), op->GetError() == MoxFuzError::eStopped ? 130 : 1);
+  if (!done) {
+    // Only mode 1 is signed; the other modes build a shell at the absolute value of distance.
+    const bool inward = mode == 1 && distance < 0.0;
+    return MoxToolFail(kCommand, ErrorText(op->GetError(), inward),
+                       op->GetError() == MoxFuzError::eStopped ? 130 : 1);
+  }
 
   double nearest = 0.0, farthest = 0.0;
   // Measured from the result's vertices to the input mesh. These distances carry no sign, so for
